In a class's progress report, the heading should name the class by its folder. When a teacher gives the folder as "." or "..", or as a path ending in one of these, the class is named "." or ".." instead. The report should then show the folder's real name, so that a printed report says which class it is about. Paths that already end in a folder name must give the same class name as today.

ClassName works only on the text of the path. It strips trailing slashes, takes what follows the last slash and passes that through Printable. This is right for "../classes/3B/", but a path ending in "." or ".." does not end in the folder's name. It only says how to reach the folder, so its last part is a navigation step that ends up as the name of the class. The command passes the folder from the user's request to ClassReport, and running it with "." from inside the class's folder is a natural thing to do.

For "../classes/3B/" the present lines give "3B", and the new lines give "3B" as well, without asking the file system. For "." the present lines find no slash and return ".". If the current directory is /home/school/3B, the new lines resolve "." to that path and return "3B". For "3B/.." in /home/school the present lines return "..", while the new lines return "school", provided that 3B is a real directory there and not a symbolic link.

I resolve the path with std::filesystem::canonical, and only when the last part is "." or "..". Resolving every path would be simpler, but it would change results that are right today: a class folder given through a symbolic link called "3B" would take the name of the link's target. A purely textual clean-up with lexically_normal is not enough either. It leaves "." as it is, and it cancels "3B/.." without noticing that 3B may be a link leading somewhere else. The canonical path follows the links as the system does, so its last part is the name of the folder that is really meant. The cost is that when the current directory was entered through a link, "." gives the target's name and not the link's.

Taking the last part is now needed twice, for the path as given and for the resolved one, so it becomes a small helper, LastPart, with the same slash handling as before. That handling also covers the root folder: "/." resolves to "/", and a lone slash is kept whole. I use the overload of canonical that takes a std::error_code, because a heading is no reason to lose a report. If the path cannot be resolved, the name stays "." or "..", as today. Printable is still applied last, so a control character in a resolved folder name is escaped as well. canonical resolves a relative path against the process's current directory, which is probably also how the histories are found; that should be checked.

A test should build a report from inside a class folder with "." and expect the folder's name in the text kClassHeading. It should do the same with "./" and with a path ending in "..". It should also pin that "../classes/3B/" still gives "3B", and that a symbolic link given by its own name keeps that name.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/app/output_check.h"
 #include "cli/app/translation.h"
@@ -140,14 +142,27 @@
   return "-";
 }
 
-// The class's name: its folder's last part ("3B" of "../classes/3B/").
-std::string ClassName(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+// The last part of a path: "3B" of "../classes/3B/".
+std::string LastPart(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Trailing slashes are gone by now, so the last slash ends the parent folder; a lone slash is
   // kept whole, as nothing follows it.
-  const std::size_t slash = folder.rfind('/');
-  return Printable(slash == std::string::npos || folder.size() == 1 ? folder
-                                                                    : folder.substr(slash + 1));
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The class's name: its folder's last part. A path ending in "." or ".." says only how to reach
+// the folder, so its name is then taken from the resolved path. Other paths are not resolved: a
+// class reached through a symbolic link keeps the link's name.
+std::string ClassName(const std::string& folder) {
+  std::string name = LastPart(folder);
+  if (name == "." || name == "..") {
+    std::error_code problem;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, problem);
+    // A heading is no reason to fail: the name stays as given when the path cannot be resolved.
+    if (!problem) name = LastPart(resolved.string());
+  }
+  return Printable(name);
 }
 
 // Reads the counts of the history applied last, so it must run before the next learner's history
